The progress window can stay blank while an entry is being converted. show_progress_window handles only the events that have arrived by the time it is called, so if the window system asks for the first paint a moment later, the user sees an empty frame until the batch next lets the window repaint. The same happens after show_message: whatever the box covered is left stale. The progress window should be painted when either call returns. The extra wait must stay short and bounded, because a window that is never painted must not hold up the batch.

show_progress_window creates the window, calls Show and Raise, stores it in progress_ and then calls keep_painted once. keep_painted ends in a single YieldFor(wxEVT_CATEGORY_UI), which dispatches the window-system events that are already pending and returns. It does not wait for anything. That suits its use between the steps of an entry, but it is too weak directly after Show.

The cause is that showing a window is asynchronous on a desktop such as X11. Show sends a request, the window manager may take part, and the paint request comes back some time later. If keep_painted runs before that answer arrives, it finds nothing to do and the function returns with an empty frame on screen. The batch then starts working, and no events are dispatched until it calls keep_painted again.

Suppose the first paint request arrives 30 ms after Show and the next step of the entry takes three seconds. Today the single pass is over well before those 30 ms, so the user looks at a blank window for about three seconds. With a repeated pass every 5 ms or so, the paint is dispatched soon after it arrives, and the function returns with the path visible. If the paint is already pending at the first pass, no sleep happens at all and the call costs what it costs now.

show_message has a related gap. It puts up a modal box and returns as soon as the box is closed, with nothing that repaints the progress window the box may have covered. Waiting for a natural paint request would be wrong here, because a compositing desktop keeps the covered pixels and may never send one. I therefore call Refresh on the progress window first, which makes a paint due in either case, and then wait for it in the same way. When no progress window is open, show_message returns straight after the box, as it does today.

The order inside show_message matters. ModalScope disables the program's other visible windows while it is alive and restores them in its destructor. If I repainted while the scope still existed, the progress window could be drawn in its disabled state. I put the scope and the box in their own block, so that the windows are restored before Refresh is called. choose_file_to_open stays as it is, because the requester belongs to the questions asked before a run, when there is normally no progress window to repaint.

To know when to stop, I need to see the paint happen. Binding wxEVT_PAINT on the frame alone is fragile, because paint events do not propagate to parents, and a panel that fills the frame could receive the paint instead. A wxEventFilter sees every event before its handlers run, so a small PaintWatch can check whether the event object's top-level parent is the progress window. It returns Event_Skip, so normal processing is untouched. It registers itself in its constructor and removes itself in its destructor, which limits its effect to the one call that needs it.

In show_progress_window the watch has to exist before Show, because some platforms may deliver the first paint synchronously from Show or Raise. A watch created afterwards would miss that paint and wait for one that never comes. The early return for a window without a handle stays ahead of the watch, so a failed creation still returns immediately. The watch only compares the window's address, so moving the unique pointer into progress_ does not disturb it.

I considered a fixed sleep before keep_painted, but it would delay every entry by the same amount and still guess wrong on a slow display. Making keep_painted itself wait is worse, because it runs between the steps of an entry, where usually no paint is due and each call would run to the limit. The waiting therefore belongs in a separate helper that calls the public keep_painted, and keep_painted remains one pass without a wait. No new member is needed, so the class declaration stays the same.

The wait needs an upper bound. A progress window that is minimised or on another workspace may never be painted, and the batch must go on regardless. I use 200 ms, measured with steady_clock so that a change of the system time has no influence. In that worst case each entry costs about 200 ms more, and a message box shown over such a window costs the same once it is closed. That is a noticeable but tolerable price next to converting an image. User input is still left alone during the wait, because every pass goes through the same wxEVT_CATEGORY_UI filter.

A test should open a progress window through show_progress_window with no event loop running, record paint events for it with a filter of its own, and check that at least one has been seen when the call returns. A second test can close a message box from a timer while a progress window is open, and expect another paint before show_message returns. It is also worth pinning that show_message without a progress window still returns normally. Any upper time check should be generous, because a pass that is already dispatching events can run slightly past the limit.

@@ -1,7 +1,13 @@
 #include "ui/wx_ui.h"
 
+#include <chrono>
+
 #include <wx/dcscreen.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/filedlg.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "ui/app_icon.h"
 #include "ui/file_requester.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// Longest wait for the progress window to be painted, and the pause between
+// two passes over its events.
+constexpr std::chrono::milliseconds kPaintWaitLimit{200};
+constexpr unsigned long kPaintPollMs = 5;
+
 // A font of `em_pixels` character height. wx's pixel-size fonts fix the line
 // height, not the character height, so the height is turned into the point
 // size that gives exactly `em_pixels` at the resolution the toolkit renders
@@ -24,6 +35,41 @@
   if (render_dpi <= 0) render_dpi = kDefaultDpi;
   const double points = em_pixels * 72.0 / render_dpi;
   return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+}
+
+// Notes whether a top-level window, or any window inside it, is told to paint
+// itself while the watch is alive. Changes nothing about the events it sees.
+class PaintWatch : public wxEventFilter {
+ public:
+  explicit PaintWatch(const wxWindow* top_level) : top_level_(top_level) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  bool painted() const { return painted_; }
+
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_PAINT) {
+      wxWindow* const window = wxDynamicCast(event.GetEventObject(), wxWindow);
+      if (window != nullptr && wxGetTopLevelParent(window) == top_level_) painted_ = true;
+    }
+    return Event_Skip;
+  }
+
+ private:
+  const wxWindow* top_level_;
+  bool painted_ = false;
+};
+
+// Handles window-system events until `watch` has seen a paint, but no longer
+// than kPaintWaitLimit: a minimised window may never be painted.
+void wait_for_paint(WxUi& ui, const PaintWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPaintWaitLimit;
+  ui.keep_painted();
+  while (!watch.painted() && std::chrono::steady_clock::now() < deadline) {
+    wxMilliSleep(kPaintPollMs);
+    ui.keep_painted();
+  }
 }
 
 }  // namespace
@@ -55,8 +101,16 @@
 }
 
 void WxUi::show_message(const Text& title, const Text& text) {
-  const ModalScope scope;
-  show_message_box(scope.owner(), to_wx(title), to_wx(message_display_text(text)), icons_);
+  {
+    const ModalScope scope;
+    show_message_box(scope.owner(), to_wx(title), to_wx(message_display_text(text)), icons_);
+  }
+  if (!progress_) return;
+  // The box may have covered the progress window; repaint it now that the
+  // scope has restored the windows.
+  PaintWatch watch(progress_.get());
+  progress_->Refresh();
+  wait_for_paint(*this, watch);
 }
 
 Text WxUi::choose_file_to_open(const Text& title, const Text& default_file, const Text& patterns,
@@ -71,10 +125,11 @@
   progress_.reset();  // the previous entry's window goes first
   auto window = make_top_level<ProgressWindow>(path, icons_);
   if (!window->GetHandle()) return;
+  PaintWatch watch(window.get());  // before Show, which may paint at once
   window->Show();
   window->Raise();
   progress_ = std::move(window);
-  keep_painted();
+  wait_for_paint(*this, watch);
 }
 
 void WxUi::keep_painted() {
@@ -83,6 +138,7 @@
     if (!yield_loop_) yield_loop_ = std::make_unique<wxGUIEventLoop>();
     loop = yield_loop_.get();
   }
+  // One pass over the events that have already arrived; does not wait.
   loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
